The comparison of the flip library with the reference, run for each CPU feature mask and frame size, checks just two settings: the half turn of a fresh plug-in, and mirror without flip. Flip without mirror, and both switches off, are never compared there. A kernel path that goes wrong with one of those would pass this test unnoticed.

Please have the test cover all four mirror/flip combinations for each mask and size, with the combination readable in the row name. It should also confirm that a setting stays in force for the next frame when no parameters are sent again.

The row data of everyPathTurnsAndMirrorsLikeTheReference crosses four masks with five sizes, but a row says nothing about the effect's two switches. The body compares the fresh plug-in's half turn with reference(frame, w, h, true, true), then sends the fixed pair {1, 0} and compares mirror without flip. The pairs {0, 1} and {0, 0} are never compared here, although the point of this test is to take each kernel path through its work.

That matters because the four combinations are probably not served by the same code. Flipping alone exchanges whole rows and needs no reordering inside a row, while mirroring alone stays within a row. An implementation may well choose different routines for them, and those routines may depend on the feature mask. A correct half turn and a correct mirror therefore do not prove that flip alone is correct under the same mask.

I make the combination part of the row instead of looping over pairs inside the body. A loop would be shorter, but QCOMPARE and QVERIFY leave the test function at the first failure, so the remaining pairs of that row would go unchecked and the report would not name the failing pair. With a small table of named settings, the data function adds one row per mask, size and setting, and the setting's name ends the row title. The 20 rows become 80, and a row such as "mask0 8x3 flip" says exactly what went wrong.

The fresh half turn stays as the first check in each row. It now runs four times per mask and size, which is redundant, but it keeps the existing check whole and gives each setting the same starting point: a plug-in that has already processed a frame with different or equal parameters. The row's pair then goes through SetParamIfMatch, as the fixed pair does today, and the original frame is written back before the next pass because ProcessFrame works in place.

Take the 8x3 size with mask 0. Today its row compares the half turn and then {1, 0}, and nothing else. With the new rows, the flip setting sends {0, 1} and expects row 0 and row 2 to change places while row 1 keeps its bytes. The odd height is useful here, because a row exchange that mishandles the middle row shows up immediately. With {0, 0} the reference equals the input, so that row catches a path that touches the frame when it should leave it alone.

The 2x2 size shows the other direction. With {1, 0} each row holds a single macropixel, so the two luma bytes swap and the chroma bytes stay where they are. With {0, 1} the two rows of 4 bytes are exchanged as they are. The first of these expectations is already checked today, and the second is new in this test.

I also want to pin that a setting outlives the frame after it. Mirroring, flipping, both together and neither are all their own inverse, so processing the result once more must give the original frame back. I therefore run one more ProcessFrame with nullptr for the parameters and without refilling the sample, then compare with frame. If the library fell back to the half turn after one frame, the mirror, flip and none rows would fail. The half turn row cannot detect such a fallback, since its pair equals the fresh setting, but it still checks that the kernel undoes its own output.

The switches are bool in the table because reference takes them as mirror and flip flags, and they widen to int safely when the body builds the two-int pair for the holder. The cost is more frames, including three passes per row at 640x480, which should be acceptable for a plain in-memory effect. Restoring the mask after the holder's scope closes stays as it is, because the next row still forces its own mask first.

@@ -31,6 +31,21 @@
 // them apart while both holders still act on one effect state.
 const char16_t* const kUpperName = u"NIMFLIPDLL.dll";
 const char16_t* const kPlainName = u"NimFlipDll.dll";
+
+// One setting of the effect's two switches, with the name that ends a data row's title.
+struct Setting {
+  const char* name;
+  bool mirror;
+  bool flip;
+};
+
+// All four combinations, so no kernel path is judged by the half turn alone.
+const Setting kSettings[] = {
+    {"none", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+    {"half turn", true, true},
+};
 
 // Keeps the module loaded for direct calls to its exports.
 class Module : public filtertest::FilterModule {
@@ -76,6 +91,8 @@
   QTest::addColumn<int>("mask");
   QTest::addColumn<int>("w");
   QTest::addColumn<int>("h");
+  QTest::addColumn<bool>("mirror");
+  QTest::addColumn<bool>("flip");
   // Each mask restricts the kernels the library may use, so every path it can take is checked
   // against one reference: 0 allows no extensions, the others allow MMX and MMX with SSE2.
   const int masks[] = {-1, 0, CPU_FEATURE_MMX, CPU_FEATURE_MMX | CPU_FEATURE_SSE2};
@@ -84,13 +101,17 @@
   const int sizes[][2] = {{64, 4}, {8, 3}, {6, 5}, {2, 2}, {640, 480}};
   for (int mask : masks)
     for (const auto& size : sizes)
-      QTest::addRow("mask%d %dx%d", mask, size[0], size[1]) << mask << size[0] << size[1];
+      for (const Setting& setting : kSettings)
+        QTest::addRow("mask%d %dx%d %s", mask, size[0], size[1], setting.name)
+            << mask << size[0] << size[1] << setting.mirror << setting.flip;
 }
 
 void TestNimFlipDllModule::everyPathTurnsAndMirrorsLikeTheReference() {
   QFETCH(int, mask);
   QFETCH(int, w);
   QFETCH(int, h);
+  QFETCH(bool, mirror);
+  QFETCH(bool, flip);
   Module module;
   // Forced before the holder below loads the library by name. The Module object keeps that library
   // loaded, so the holder's load reaches the same state.
@@ -109,14 +130,18 @@
     // Fresh plug-in: mirror and flip, a half turn.
     QCOMPARE(plugin.ProcessFrame(sample.get(), w, h, nullptr), 0);
     QVERIFY(sample.head(frame.size()) == reference(frame, w, h, true, true));
-    const int mirrorOnly[2] = {1, 0};
     // The pair is {mirror, flip}, matching the mirror and flip arguments of reference: {1, 0}
     // mirrors without flipping.
-    QCOMPARE(plugin.SetParamIfMatch(kUpperName, mirrorOnly), 0);
+    const int params[2] = {mirror, flip};
+    QCOMPARE(plugin.SetParamIfMatch(kUpperName, params), 0);
     // ProcessFrame works in place, so the original frame is written back before the second pass.
     sample.fill(frame, length);
     QCOMPARE(plugin.ProcessFrame(sample.get(), w, h, nullptr), 0);
-    QVERIFY(sample.head(frame.size()) == reference(frame, w, h, true, false));
+    QVERIFY(sample.head(frame.size()) == reference(frame, w, h, mirror, flip));
+    // Each setting is its own inverse. The third pass runs on the result of the second with no
+    // parameters sent again, so it gives the original frame back only if the setting still holds.
+    QCOMPARE(plugin.ProcessFrame(sample.get(), w, h, nullptr), 0);
+    QVERIFY(sample.head(frame.size()) == frame);
   }
   // Runs after the holder's scope has closed, restoring the mask for the next data row.
   module.forceMask(-1);
